When a dispatcher test goes wrong, its result says too little and can spoil other tests. If a test that installs something ends early, its interface stays in the process-wide dispatcher, and a fake can outlive the log it writes to. The test of the defaults never checks that the dispatchers are empty, so a leftover shows up as a puzzling wrong value or not at all. The host test passes even if some services were never installed. Clean up however a test ends, and have failures name the dispatcher that is unexpectedly occupied or empty.

The dispatchers are process-wide singletons, so whatever a test installs stays there until something takes it out. The opening comment states the rule: tests that install something remove it with SetInterface(nullptr), and the first test depends on that. Nothing enforces the rule, and nothing reports a breach of it in plain terms. Both halves need attention, the cleanup and the messages.

The cleanup half is weak because the removal is an ordinary statement in the test body. In the host test, the seven SetInterface(nullptr) calls are the last statements. An exception that escapes from any call before them skips them all, and so would a fatal assertion that someone adds in between. GoogleTest normally catches such an exception and goes on to the next test in the same process. That next test then meets dispatchers that still hold host implementations.

The interstitial test has a worse form of the same problem. Its fakes record into log, a local vector, and the comment there says that both fakes must be gone before the test returns. If the test ends early, the vector is destroyed while the dispatcher still owns a fake that points to it. The next SetInterface with a different pointer deletes that fake, and a fake that reports its own deletion then writes into a dead vector. The failure would surface in another test, far from its cause.

I want the removal tied to scope, so I add a small class template, UninstallAtExit, whose destructor calls SetInterface(nullptr) on each dispatcher named in its parameter list. A fixture with a TearDown is the obvious alternative, but it runs after the test body has returned, when log no longer exists. It would therefore fix the host test and leave the interstitial test as fragile as it is now, unless the log moved into the fixture too. A local object avoids that and keeps the TEST form.

Declaration order matters in the interstitial test. Locals are destroyed in reverse order, so uninstall has to be declared after log; then the dispatcher drops its fake while the vector is still alive. I say so in the comment, because swapping those two lines would look harmless. The explicit SetInterface(nullptr) in that test probably has to stay, since the test is about what uninstalling does. The second removal is harmless: SetInterface compares the new pointer with the held one and does nothing when they are equal, which includes null against null.

The message half starts with the first test. Today it only remarks that no interface is installed and goes straight to the GetDensity check. Suppose a host implementation for AndroidDispatcher is left behind and answers 1.0F without a VM, as the host test expects. The present check compares 1.0F with 1.0F and passes, although it has tested the host and not the default. With the new lines, HasInterface() returns true for AndroidDispatcher, its EXPECT_FALSE fails, and the output names that dispatcher and says that an earlier test did not take its interface out.

I use EXPECT_FALSE for each of the nine dispatchers and one ASSERT_FALSE(HasFailure()) after them. With ASSERT_FALSE on each, the first occupied dispatcher would hide the others, and someone fixing a cleanup mistake wants the whole set at once. The test still has to stop before the real calls, though. They would reach whatever is installed, and their results would say nothing about the defaults, so more failures would only bury the useful ones.

The host test has the opposite blind spot: it cannot tell when something was not installed. GetDensity expects 1.0F there, which is also what the dispatcher answers when it is empty. Share, ExitAdDispatcher's Display and BannerAdDispatcher's SetVisible return nothing, and on an empty dispatcher they are harmless as well. If InstallHostServiceInterfaces forgot the share service, for instance, the present call to Share would do nothing and the test would pass. With the new lines, HasInterface() returns false for ShareDispatcher, and the failure names it together with the install function that should have filled it.

The expected sets come from what PlatformServices.h promises. InstallAdAndDeviceInterfaces covers banner, interstitial, device and consent services, and InstallHostServiceInterfaces covers web links and review, sharing and the exit ad. Together these are exactly the seven dispatchers that the test empties at its end today. I check each group right after its own call, so that the message can name the function responsible. MovieRewardDispatcher and FirebaseDispatcher are in neither group, so I claim nothing about them in this test.

These checks stay non-fatal. An empty dispatcher answers its default safely, so the rest of the test can still run and may add useful information. The check that no Java VM exists is already fatal and comes before anything is installed. It keeps that position and gains a message saying why a running VM spoils the expectations, because a bare comparison of a pointer with nullptr explains little in a log.

The object that empties the seven dispatchers is declared before the first install call. If the second install function throws after the first has succeeded, everything already installed is still removed. Dispatchers that were never filled are unaffected by being set to null. The closing block of SetInterface(nullptr) calls then has no purpose of its own, so the scope object takes over its work in the same order, and the reason given in its comment moves up to the declaration. The GDPR test gets the same protection with a single declaration beside its fake.

What these tests should pin down is therefore wider than before: empty dispatchers at the start of the defaults test, and filled ones after each install function. HasInterface is already public on ServiceDispatcher, so no production code has to change. The existing expectations keep their values. The opening comment needs a small correction, since the removal now also happens when a test ends early and the first test checks its precondition instead of merely relying on it.

@@ -3,8 +3,9 @@
  * analytics. Each is a process-wide singleton that forwards to an installed interface, or answers
  * a fixed default when there is none. The tests go through three states: nothing installed, a fake
  * installed, and the real host implementations running without a Java VM. Because the singletons
- * outlive a test, those that install something take it out again with SetInterface(nullptr), and
- * the first test depends on that.
+ * outlive a test, those that install something take it out again with SetInterface(nullptr), also
+ * when they end early (see UninstallAtExit). The first test depends on that and checks it before
+ * anything else.
  */
 #include "platform/AndroidDispatcher.h"
 #include "platform/BannerAdDispatcher.h"
@@ -26,7 +27,22 @@
 
 TEST(Dispatchers, WithNoInterfaceEveryOperationAnswersItsDefault)
 {
-    // No interface is installed in this program; every call must be harmless.
+    // Whatever another test installed must be gone again. Each dispatcher has its own check, so a
+    // failure names every one that is still occupied.
+    const char* const leftover = "still has an interface that an earlier test did not take out";
+    EXPECT_FALSE(AndroidDispatcher::getInstance()->HasInterface()) << leftover;
+    EXPECT_FALSE(InterstitialDispatcher::getInstance()->HasInterface()) << leftover;
+    EXPECT_FALSE(MovieRewardDispatcher::getInstance()->HasInterface()) << leftover;
+    EXPECT_FALSE(GDPRDispatcher::getInstance()->HasInterface()) << leftover;
+    EXPECT_FALSE(CommonDispatcher::getInstance()->HasInterface()) << leftover;
+    EXPECT_FALSE(ShareDispatcher::getInstance()->HasInterface()) << leftover;
+    EXPECT_FALSE(ExitAdDispatcher::getInstance()->HasInterface()) << leftover;
+    EXPECT_FALSE(BannerAdDispatcher::getInstance()->HasInterface()) << leftover;
+    EXPECT_FALSE(FirebaseDispatcher::getInstance()->HasInterface()) << leftover;
+    // Stops here after a failure, since the calls below would reach the interface left behind.
+    ASSERT_FALSE(HasFailure()) << "the defaults can only be checked on empty dispatchers";
+
+    // No interface is installed; every call must be harmless.
     EXPECT_EQ(AndroidDispatcher::getInstance()->GetDensity(), 1.0F);
 
     auto* interstitial = InterstitialDispatcher::getInstance();
@@ -70,6 +86,16 @@
     firebase->EventSpendCurrency(nullptr, nullptr, 1);
 }
 
+// Empties the named dispatchers when it goes out of scope, so that a test which ends early, by a
+// fatal assertion or an exception, leaves nothing installed for the tests after it.
+template <typename... Dispatchers> class UninstallAtExit {
+public:
+    UninstallAtExit() = default;
+    ~UninstallAtExit() { (Dispatchers::getInstance()->SetInterface(nullptr), ...); }
+    UninstallAtExit(const UninstallAtExit&) = delete;
+    UninstallAtExit& operator=(const UninstallAtExit&) = delete;
+};
+
 // Records into a shared log and reports its own deletion.
 class FakeInterstitial : public InterstitialInterface {
 public:
@@ -92,9 +118,11 @@
 TEST(Dispatchers, SetInterfaceForwardsToTheNewOneAndDeletesTheOneBefore)
 {
     // The fakes are created with new and handed over; the dispatcher deletes them. The log is a
-    // local variable, so both must be gone before the test returns, which SetInterface(nullptr)
-    // below ensures.
+    // local variable, so both must be gone before it is. SetInterface(nullptr) below ensures that;
+    // if the test ends early, `uninstall` does. It is declared after the log and so destroyed
+    // before it.
     std::vector<std::string> log;
+    UninstallAtExit<InterstitialDispatcher> uninstall;
     auto* d = InterstitialDispatcher::getInstance();
     auto* first = new FakeInterstitial(1, &log);
     d->SetInterface(first);
@@ -136,6 +164,7 @@
     // The raw pointer is kept to read the call counter, which is done while the fake is still
     // installed.
     auto* fake = new FakeGdpr();
+    UninstallAtExit<GDPRDispatcher> uninstall;
     GDPRDispatcher::getInstance()->SetInterface(fake);
     GDPRDispatcher::getInstance()->InitPersonalizedAdsSetting();
     EXPECT_EQ(fake->m_inits, 1);
@@ -150,9 +179,28 @@
 {
     // Stops the test if a VM exists, since the calls below would then reach Java and the expected
     // values would no longer describe the case without one.
-    ASSERT_EQ(zen::jni::javaVm(), nullptr);
+    ASSERT_EQ(zen::jni::javaVm(), nullptr)
+        << "a Java VM exists, so the calls would reach Java instead of the host defaults";
+    // Takes the host implementations out again, so tests that run later in this process, in
+    // whatever order, find these dispatchers empty.
+    UninstallAtExit<AndroidDispatcher, InterstitialDispatcher, GDPRDispatcher, BannerAdDispatcher,
+                    CommonDispatcher, ShareDispatcher, ExitAdDispatcher>
+        uninstall;
+
+    // An empty dispatcher also answers a density of 1 and accepts the calls that return nothing,
+    // so only HasInterface shows that each service was really installed.
     PlatformServices::InstallAdAndDeviceInterfaces();
+    const char* const noAdOrDevice = "not installed by InstallAdAndDeviceInterfaces";
+    EXPECT_TRUE(AndroidDispatcher::getInstance()->HasInterface()) << noAdOrDevice;
+    EXPECT_TRUE(InterstitialDispatcher::getInstance()->HasInterface()) << noAdOrDevice;
+    EXPECT_TRUE(GDPRDispatcher::getInstance()->HasInterface()) << noAdOrDevice;
+    EXPECT_TRUE(BannerAdDispatcher::getInstance()->HasInterface()) << noAdOrDevice;
     PlatformServices::InstallHostServiceInterfaces();
+    const char* const noHostService = "not installed by InstallHostServiceInterfaces";
+    EXPECT_TRUE(CommonDispatcher::getInstance()->HasInterface()) << noHostService;
+    EXPECT_TRUE(ShareDispatcher::getInstance()->HasInterface()) << noHostService;
+    EXPECT_TRUE(ExitAdDispatcher::getInstance()->HasInterface()) << noHostService;
+
     EXPECT_EQ(AndroidDispatcher::getInstance()->GetDensity(), 1.0F);
     EXPECT_FALSE(InterstitialDispatcher::getInstance()->IsLoaded());
     // The opposite of the dispatcher's own default of true, which shows that the call really
@@ -165,16 +213,6 @@
     ExitAdDispatcher::getInstance()->Display();
     BannerAdDispatcher::getInstance()->SetVisible(1);
     EXPECT_EQ(NativeControllerJni::dravikUUID(), "");
-
-    // Takes the host implementations out again, so tests that run later in this process, in
-    // whatever order, find these dispatchers empty.
-    AndroidDispatcher::getInstance()->SetInterface(nullptr);
-    InterstitialDispatcher::getInstance()->SetInterface(nullptr);
-    GDPRDispatcher::getInstance()->SetInterface(nullptr);
-    BannerAdDispatcher::getInstance()->SetInterface(nullptr);
-    CommonDispatcher::getInstance()->SetInterface(nullptr);
-    ShareDispatcher::getInstance()->SetInterface(nullptr);
-    ExitAdDispatcher::getInstance()->SetInterface(nullptr);
 }
 
 } // namespace
